The plugin image test spells out the expected touched range field by field, once for each back-end slot, which buries what a touch should report. State that expectation once and hold each touch check to it, so the two slots cannot drift apart.

Each recorder appends an address and a size to its own list, and the test then checks those lists after every touch. The check that returns 15 tests the size of g_rewrote, then the first and second members of its only element. The check that returns 16 repeats the same three comparisons on g_written. The expected range, P(px) with 30ull * 512 bytes, is therefore written twice, and a reader has to compare the two conditions term by term to see that both slots must receive the same thing.

The lists are vectors of pairs, so they already compare by length and by content. I want one constant list holding the single expected range, and each condition can then compare a whole list with it. A helper function taking a list, an address and a size would also remove the repetition, but it would still pass the same two values at each call and would only rebuild what the vector's own comparison does. The vector type is long, so I give it a short alias next to the recorders and use that for both globals and the expected list.

The check that returns 17 looks only at the size of g_written after a touch of a handle that is not handed out yet. Comparing with the same constant keeps the length requirement and also confirms that the earlier entry is unchanged. The return codes and the order of the touches stay as they are, and the check that g_written is empty after the first touch has to remain, because it shows that the rewrite slot is used alone.

For a correct first touch, g_rewrote holds one pair, P(px) and 15360, so the present condition is false and the new one is too. If the back end were told 15359 bytes, or were told the right range twice, both forms would return 15: the first case differs in content, the second in length.

@@ -189,7 +189,9 @@
 }
 
 // ---- plugin images -------------------------------------------------------------------------
-std::vector<std::pair<uint64_t, uint64_t>> g_rewrote, g_written;
+// The address and size of each range the back end was told about, in call order.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+Ranges g_rewrote, g_written;
 // The two recorders keep separate lists, so the test can tell which back-end slot a touch went
 // through.
 void s_rewrote(uint64_t a, uint64_t n) { g_rewrote.push_back({a, n}); }
@@ -259,16 +261,15 @@
                 t->pool->mem != px || t->mem != px || t->pool != t2->pool || t->d.stride != 512 ||
                 !(t->d.flags & 0x10))
                 return 14;
-            // A touch covers the whole image, 30 rows of 512 bytes or 15360 bytes, and uses the
-            // rewrite slot alone when the back end has one.
-            if (nvn2_native_image_touch(h) != 1 || g_rewrote.size() != 1 || g_rewrote[0].first != P(px) ||
-                g_rewrote[0].second != 30ull * 512 || !g_written.empty())
+            // A touch reports the whole image as one range: 30 rows of 512 bytes, 15360 bytes.
+            const Ranges whole = {{P(px), 30ull * 512}};
+            // The rewrite slot is used alone when the back end has one.
+            if (nvn2_native_image_touch(h) != 1 || g_rewrote != whole || !g_written.empty())
                 return 15;
             fake.host_rewrote = nullptr;  // without the slot: the CPU-write path
-            if (nvn2_native_image_touch(h) != 1 || g_written.size() != 1 || g_written[0].first != P(px) ||
-                g_written[0].second != 30ull * 512)
+            if (nvn2_native_image_touch(h) != 1 || g_written != whole)
                 return 16;
-            if (nvn2_native_image_touch(h + 1) != 0 || g_written.size() != 1)
+            if (nvn2_native_image_touch(h + 1) != 0 || g_written != whole)
                 return 17;  // not handed out yet
             // The table holds 64 images; sizes out of range take nothing.
             if (nvn2_native_image_create(4097, 1, nullptr, nullptr) != 0)
